Simplify the system-call code behind file transfers without changing its behaviour. The same small decisions are written out several times: refusing a path that holds a NUL byte with our own message, repeating a call that a signal interrupted, creating a file exclusively, and checking that a name still belongs to the file we made. Creating a hidden receiving file is also buried inside the function that first tries a nameless one. Each of these decisions should be stated once, so that a later correction cannot miss a copy. Results, error codes and message texts must stay exactly as they are.

The work here is a consolidation, so I start from what is repeated. Three functions, `create_unnamed`, `give_name` and `try_name`, open with the same line: test the path with `has_nul`, then build an `OsError::message` from `nul_text`. `open_source` does the same, but wraps the result in a `SourceError` with `Step::Open`. The rule and its wording are therefore assembled four times, and only the constant `nul_text` is shared.

The second repetition is the handling of `EINTR`. `read_full` has a nested `if` with a `continue` inside its fill loop, and `lock_exclusive` has a `while` around `flock` that returns on any other error. Both mean "call again while a signal interrupts", but the shapes differ enough that a reader has to check each one separately.

The third is about file identity. `rename_over_placeholder` has a lambda, `still_ours`, that calls `lstat` on the target and compares the result with the placeholder through `same_file`. `create_unnamed` asks the same question about the hidden file it has just locked, with its own `lstat`, its own second `struct stat` and the same comparison. In both cases a wrong answer has consequences: the first decides whether a name is unlinked, and the second decides whether a file is handed out. That is a good reason to phrase the question once.

The fourth is exclusive creation. `make_placeholder` falls back to an `open` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0666, and the loop in `create_unnamed` uses the identical flags and mode. If one of them lost `O_EXCL` or `O_NOFOLLOW`, nothing in the other would show it. Next to that, `make_placeholder` spells out its list of tolerated `mknod` errors as a chain of negations, while the equivalent lists for links and flagged renames already have names, `has_no_links` and `has_no_rename_flags`.

For the NUL check I choose a helper, `check_path`, that returns `std::expected<void, OsError>`, since that is the form the code already uses for a step that can fail. `give_name` and `try_name` have the same return type and can return its result directly, just as `try_name` already does with `make_placeholder`. I considered moving the test into `has_nul` itself, but callers elsewhere use it as a plain boolean, for example to substitute an empty path before an `open`. It has to stay as it is.

For interruptions I use a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template because `read` returns `ssize_t` and `flock` returns `int`, and `auto` keeps each type intact. Nothing runs between the last call and the return that could disturb `errno`, so the callers can still read it afterwards. A macro would also work, but it would not suit the rest of this code.

Suppose `read_full` gets a buffer of 10 bytes, the first `read` gives 4, the second fails with `EINTR`, and the third gives 6. Today the second call takes the `continue`, `filled` remains 4, and the loop asks again for 6 bytes at offset 4. With `uninterrupted`, the repeat happens inside the helper with the same pointer and the same count of 6, because `filled` does not change between the attempts. Both versions return 10. An `EIO` in place of the `EINTR` leaves the loop with code `EIO` in both.

The error classifiers deserve a careful comparison, because a changed set would alter which file systems reach the fallback. `has_no_links` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `has_no_rename_flags` accepts `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. The `mknod` condition lets `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` through. `EOPNOTSUPP` and `ENOSYS` are common to all three, so they go into `not_supported`, and each classifier adds only its own codes. For example, `EPERM` from `mknod` still leads to the `open`, and `EEXIST` still returns at once as `EEXIST`.

I also want the hidden-file loop out of `create_unnamed`. There is already a `create_nameless`, so a matching `create_hidden` leaves the public function with its actual policy: refuse an unusable folder path, sweep dead temporaries, try a nameless file, otherwise make a hidden one. The 100 attempts, the unlink after a failed lock and the final `EEXIST` move with the loop unchanged. The helper `failure` has to be defined earlier than it is now, because both `lock_exclusive` and `create_hidden` can then use it.

One order does change inside that loop. Today `lstat` on the path comes before `fstat` on the descriptor; afterwards `fstat` comes first, because `still_names` needs the held file's `struct stat` as an argument. This makes no difference, since an open file keeps its device and inode numbers. If a sweep removed the name before the lock was taken, `lstat` fails in either order and the loop goes on to the next attempt. By the time the check runs we hold the lock, which is what a sweep probably respects.

There is a trap with `errno` around `Fd`. It would be tempting to write the placeholder fallback as a test on an unnamed `create_exclusive(to)` and then return `failure(errno)`, but the temporary's destructor would run `reset` before `errno` is read. `reset` probably does nothing for a negative descriptor, but I do not want the error code to depend on that. So the result stays in the named variable `made`, which is still alive when the code is taken. The descriptor is closed on return, as it is now.

In `open_source`, five returns each write out `std::unexpected(SourceError{...})`, two of them with an empty error. A local lambda, `refused`, with a defaulted `OsError`, makes each line say just the step and, where there is one, the reason. A directory still yields `Step::Folder` with code 0 and no text, and a FIFO still yields `Step::NotRegular`. It remains local because no other function here produces a `SourceError`.

To check the NUL path with a value, take a name made of `a`, a NUL byte and `b`. Today `try_name` returns an error with code 0 and the text "file name contained an unexpected NUL byte" before it touches the file system. With `check_path` the same condition builds the same error at the same point, and `open_source` still reports it under `Step::Open`. In `create_unnamed` the check still comes before `remove_dead_temporaries`, so no sweep ever runs on a shortened folder name.

No caller needs to change, since the public signatures, codes and texts are the same. The existing receiving tests already switch nameless files off and start naming at later steps, so they exercise the hidden file and the placeholder. What a test should pin down is what callers can observe: the NUL text from `open_source`, `create_unnamed`, `give_name` and `try_name`; `EEXIST` from `try_name` on a dangling symbolic link; and, with nameless files off, a `create_unnamed` result whose `temporary` names the file that its descriptor holds.

@@ -20,22 +20,42 @@
 namespace tavrik_session::transfer::io {
 
 namespace {
+
 constexpr std::string_view nul_text = "file name contained an unexpected NUL byte";
+
+// Refuses a path that no system call can take, with our own description of why.
+std::expected<void, OsError> check_path(const fs::path& path) {
+  if (has_nul(path.native())) return std::unexpected(OsError::message(std::string(nul_text)));
+  return {};
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives what the
+// last call gave; errno is that call's too.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 std::expected<Source, SourceError> open_source(const fs::path& path) {
   using Step = SourceError::Step;
-  if (has_nul(path.native())) return std::unexpected(SourceError{Step::Open, OsError::message(std::string(nul_text))});
+  const auto refused = [](Step step, OsError error = {}) {
+    return std::unexpected(SourceError{step, std::move(error)});
+  };
+  if (auto usable = check_path(path); !usable) return refused(Step::Open, usable.error());
   // O_NONBLOCK: opening a FIFO for reading otherwise waits for a writer, for ever. O_NOCTTY: a
   // terminal named here must not become this process's controlling terminal.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return std::unexpected(SourceError{Step::Open, OsError::from_errno()});
+  if (!fd) return refused(Step::Open, OsError::from_errno());
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(SourceError{Step::Metadata, OsError::from_errno()});
-  if (S_ISDIR(st.st_mode)) return std::unexpected(SourceError{Step::Folder, {}});
-  if (!S_ISREG(st.st_mode)) return std::unexpected(SourceError{Step::NotRegular, {}});
+  if (::fstat(fd.get(), &st) != 0) return refused(Step::Metadata, OsError::from_errno());
+  if (S_ISDIR(st.st_mode)) return refused(Step::Folder);
+  if (!S_ISREG(st.st_mode)) return refused(Step::NotRegular);
   // Reads of a regular file never wait anyway; the flag is cleared so that none is ever refused.
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -45,11 +65,8 @@
 std::expected<std::size_t, OsError> read_full(int fd, std::span<std::uint8_t> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(OsError::from_errno());
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data() + filled, buffer.size() - filled); });
+    if (n < 0) return std::unexpected(OsError::from_errno());
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
@@ -89,28 +106,62 @@
   return Fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
 }
 
+std::unexpected<OsError> failure(int code) { return std::unexpected(OsError::from_code(code)); }
+
 std::expected<void, OsError> lock_exclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(OsError::from_errno());
-  }
-  return {};
-}
-
-std::unexpected<OsError> failure(int code) { return std::unexpected(OsError::from_code(code)); }
-
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) return failure(errno);
+  return {};
+}
+
+// Makes a file at `path` where nothing is (a link there too counts) and opens it for writing.
+// Holds nothing when that fails; errno says why.
+Fd create_exclusive(const fs::path& path) {
+  return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Whether `path` itself (no link followed) is still a name of `file`.
+bool still_names(const fs::path& path, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && same_file(named, file);
+}
+
+// Makes a file under a hidden name of its own in `folder`, locked for as long as it is open.
+std::expected<Unnamed, OsError> create_hidden(const fs::path& folder) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path path = folder / receiving_name();
+    Fd fd = create_exclusive(path);
+    if (!fd) {
+      if (errno == EEXIST) continue;
+      return failure(errno);
+    }
+    if (auto locked = lock_exclusive(fd.get()); !locked) {
+      ::unlink(path.c_str());
+      return std::unexpected(locked.error());
+    }
+    // A sweep that ran between the creation and the lock may have taken it for a dead one.
+    struct stat held {};
+    if (::fstat(fd.get(), &held) == 0 && still_names(path, held)) return Unnamed{std::move(fd), std::move(path)};
+  }
+  return failure(EEXIST);
+}
+
+// What any call may answer where the file system does not offer it at all.
+bool not_supported(int code) { return code == EOPNOTSUPP || code == ENOSYS; }
 // Whether a refused hard link says that this file system has none, rather than that this name
 // cannot be had: FAT and exFAT answer EPERM, network shares often EOPNOTSUPP.
-bool has_no_links(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK; }
+bool has_no_links(int code) { return not_supported(code) || code == EPERM || code == EMLINK; }
 // The same for a rename with flags: file systems that take none answer EINVAL.
-bool has_no_rename_flags(int code) { return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS; }
+bool has_no_rename_flags(int code) { return not_supported(code) || code == EINVAL; }
+// The same for a file made by mknod.
+bool has_no_mknod(int code) { return not_supported(code) || code == EPERM || code == EINVAL; }
 
 // Makes an empty file at `to` where nothing is (a link there too counts), without opening it where
 // the file system allows: a FUSE file system keeps a file replaced while it is open under a
 // ".fuse_hidden…" name until it is let go of, which comes some time after the close.
 std::expected<void, OsError> make_placeholder(const fs::path& to) {
   if (::mknod(to.c_str(), S_IFREG | 0666, 0) == 0) return {};
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return failure(errno);
-  Fd made(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!has_no_mknod(errno)) return failure(errno);
+  Fd made = create_exclusive(to);
   if (!made) return failure(errno);
   return {};
 }
@@ -122,13 +173,9 @@
   if (auto made = make_placeholder(to); !made) return made;
   struct stat placeholder {};
   if (::lstat(to.c_str(), &placeholder) != 0) return failure(EEXIST);  // gone already: somebody is at work there
-  const auto still_ours = [&] {
-    struct stat named {};
-    return ::lstat(to.c_str(), &named) == 0 && same_file(named, placeholder);
-  };
   if (::rename(temporary.c_str(), to.c_str()) == 0) return {};
   int code = errno;
-  if (still_ours()) (void)::unlink(to.c_str());
+  if (still_names(to, placeholder)) (void)::unlink(to.c_str());
   // A file system that renames only onto a free name (as some network ones do) cannot replace
   // anything by a rename, so the rename onto the name just freed is as safe.
   if (code == EEXIST) {
@@ -165,31 +212,14 @@
 }  // namespace
 
 std::expected<Unnamed, OsError> create_unnamed(const fs::path& folder) {
-  if (has_nul(folder.native())) return std::unexpected(OsError::message(std::string(nul_text)));
+  if (auto usable = check_path(folder); !usable) return std::unexpected(usable.error());
   tavrik_session::state::remove_dead_temporaries(folder / receiving_base);
   if (Fd fd = create_nameless(folder)) return Unnamed{std::move(fd), {}};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path path = folder / receiving_name();
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(OsError::from_errno());
-    }
-    if (auto locked = lock_exclusive(fd.get()); !locked) {
-      ::unlink(path.c_str());
-      return std::unexpected(locked.error());
-    }
-    // A sweep that ran between the creation and the lock may have taken it for a dead one.
-    struct stat named {}, held {};
-    if (::lstat(path.c_str(), &named) == 0 && ::fstat(fd.get(), &held) == 0 && same_file(named, held)) {
-      return Unnamed{std::move(fd), std::move(path)};
-    }
-  }
-  return std::unexpected(OsError::from_code(EEXIST));
+  return create_hidden(folder);
 }
 
 std::expected<void, OsError> give_name(int fd, fs::path& temporary, const fs::path& to) {
-  if (has_nul(to.native())) return std::unexpected(OsError::message(std::string(nul_text)));
+  if (auto usable = check_path(to); !usable) return usable;
   if (temporary.empty()) {
     if (::linkat(AT_FDCWD, proc_path(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return failure(errno);
     return {};
@@ -221,7 +251,7 @@
 }
 
 std::expected<void, OsError> try_name(const fs::path& path) {
-  if (has_nul(path.native())) return std::unexpected(OsError::message(std::string(nul_text)));
+  if (auto usable = check_path(path); !usable) return usable;
   if (auto made = make_placeholder(path); !made) return made;
   (void)::unlink(path.c_str());
   return {};
